The catalogue benchmarks always run at 700, 10,000 and 100,000 entries. Measuring any other catalogue size, or looking for the size at which cost per entry starts to climb, means changing the source and rebuilding. Let whoever runs the program choose the sizes with `--entries=N[,N...]`, applied to both the load and the write benchmark. Without the option, the sizes, benchmark names and order stay as they are today, and the benchmark library's own options keep working. A list that holds anything but whole numbers from 1 up should stop the program with a message and a failing exit status.

The sizes are fixed in the two `BENCHMARK` registrations. Each one chains `Arg(700)`, `Arg(10000)` and `Arg(100000)`, and `BENCHMARK_MAIN()` supplies the rest of the program. The steps between those sizes are large: more than fourteenfold, then tenfold. If the cost per entry is higher at 100,000 than at 10,000, the three points do not say where the rise begins, and finding out takes a rebuild for each new size.

The library's `--benchmark_filter` does not help, because it only selects among benchmarks that are already registered. It can narrow a run to `BM_loadCatalogue/700`, but it cannot produce `BM_loadCatalogue/2500`. The sizes therefore have to be known before registration. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, and that ordering is the real obstacle.

An environment variable read during static initialization would get round the ordering and leave the macros in place. I prefer a command-line option, since the program is already driven by options of that shape, and a bad value can then be refused from `main` with a proper exit status. The price is that `main` has to be written out and both benchmarks have to be registered from it with `benchmark::RegisterBenchmark`.

Registering by hand must not change what the benchmarks are called, because saved results are compared by name. The macro uses the function's name as the benchmark name, so I pass the strings "BM_loadCatalogue" and "BM_writeCatalogue". The load keeps `Unit(benchmark::kMillisecond)`, and the write keeps that unit together with `UseRealTime()`, which also puts the real-time suffix on its name. The load is registered first, so the order of the runs stays as it is.

The library rejects arguments it does not know, so the option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it. `takeEntriesOption` moves the other arguments down over it, lowers `argc` and puts the terminating null pointer back. Everything else, `--benchmark_filter` included, reaches `benchmark::Initialize` in its original order. Only the form with the equals sign is taken. A bare `--entries` stays among the arguments, and the library reports it as unrecognized.

For the numbers I use `std::from_chars`, because it reports overflow and tells me where it stopped. `std::stoi` would throw on bad input and would also accept leading blanks, and `std::atoi` would silently turn rubbish into zero. After each number, `parseSizes` accepts only the end of the list or a comma, and after a comma it demands another number. An empty list, a trailing comma and a doubled comma all fail by that one rule, without checks of their own.

Zero and negative sizes are refused as well. The benchmarks report their figures per entry, and a catalogue without entries has no such figure. A number too large for an `int` fails through the error code of `std::from_chars`. I set no upper bound below that, since a very large size is a legitimate thing to try and memory is the natural limit. The generated entry lines probably carry a picture number of fixed width, so it still has to be checked that sizes well above 100,000 give lines the load takes whole.

Take `--entries=2500,5000` as an example. At present no code handles that argument, so the library reports it as unrecognized and the program exits with a failure before measuring anything. With the option in place, `sizes` becomes 2500 and 5000, and four benchmarks are registered: the load at 2500 and 5000, then the write at 2500 and 5000. The three default sizes are replaced, not added to, so a short experiment does not have to sit through the run at 100,000.

Now take `--entries=700,50x`. The first number parses and is followed by a comma. The second parses as 50 but stops at the `x`, which is neither the end nor a comma, so `parseSizes` returns false. The program prints the offending argument with the expected form on standard error and returns 1 before anything is registered. Running only the 700 part would be worse, because a typing slip would then pass for a complete result. When the option is given twice, the last one counts, since `parseSizes` clears the vector first.

The comment at the top names the three sizes as though they were the only ones, so it has to mention the option too. That is also the natural place to document it, because the library's `--help` text covers only the library's own options. The hand-written `main` ends with `benchmark::Shutdown()`, as the macro does in current releases of the library, so that the library's global context is released on the way out.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. With `--benchmark_list_tests` and no sizes given, the six names should match today's list exactly. Adding `--entries=2500` should list two names. The values `0`, `-5`, `700,` and an empty list should each give the message and exit status 1. A small size such as 1 is worth running in full, to confirm that the load and the write both finish without an error.

@@ -1,8 +1,14 @@
-// Benchmarks of the catalogue store: loadCatalogue and writeCatalogue of 700, 10,000 and 100,000 entries, per entry, with peak memory.
+// Benchmarks of the catalogue store: loadCatalogue and writeCatalogue, per entry, with peak memory.
+// The catalogues are of 700, 10,000 and 100,000 entries, or of the sizes given with --entries=N[,N...].
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/catalogue_store.h"
@@ -15,6 +21,43 @@
 #include "support/scratch_directory.h"
 
 namespace {
+
+constexpr std::string_view ENTRIES_OPTION = "--entries=";
+
+// Reads "N[,N...]" into `sizes`; false unless every N is a whole number from
+// 1 up that fits an int.
+bool parseSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int entries = 0;
+    const auto [next, error] = std::from_chars(at, end, entries);
+    if (error != std::errc() || entries < 1) return false;
+    sizes.push_back(entries);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes the entries option out of the arguments, which the library would
+// refuse; the last one given counts. False, with a message, on a bad list.
+bool takeEntriesOption(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, ENTRIES_OPTION.size()) != ENTRIES_OPTION) {
+      argv[kept++] = argv[i];
+    } else if (!parseSizes(argument.substr(ENTRIES_OPTION.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected --entries=N[,N...], each N from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A picture directory holding a catalogue of `entries` pairs.
 class PreparedCatalogue {
@@ -72,7 +115,6 @@
   perEntry(state, entries, file.text());
   resetCatalogueStore();
 }
-BENCHMARK(BM_loadCatalogue)->Arg(700)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The write behind every save: the table into a hidden new file, synced,
 // renamed over ZANTOR.CAT, the directory synced, the done beep (silent).
@@ -89,13 +131,28 @@
   perEntry(state, entries, file.text());
   resetCatalogueStore();
 }
-BENCHMARK(BM_writeCatalogue)
-    ->Arg(700)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Both benchmarks at every size, the loads first.
+void registerBenchmarks(const std::vector<int>& sizes) {
+  auto* loads = benchmark::RegisterBenchmark("BM_loadCatalogue", BM_loadCatalogue);
+  auto* writes = benchmark::RegisterBenchmark("BM_writeCatalogue", BM_writeCatalogue);
+  for (const int entries : sizes) {
+    loads->Arg(entries);
+    writes->Arg(entries);
+  }
+  loads->Unit(benchmark::kMillisecond);
+  writes->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<int> sizes = {700, 10000, 100000};
+  if (!takeEntriesOption(argc, argv, sizes)) return 1;
+  registerBenchmarks(sizes);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
